The test that a non-finite tag setting counts as absent tries a single tag, with MaxRaw as NaN and Mod as infinity. MinRaw, MinValue and MaxValue are never given a non-finite number there, and the published double is not compared. A mistake in how Value handles one of those bounds would go unnoticed and could send a wrong reading onward. Please have the test show, for each of the four scaling bounds and for the factor, that NaN and either infinity give the same result as a missing setting. The present checks must stay.

The present NonFiniteSettingCountsAsAbsent builds one tag, Scaled(0, NaN, 0, 100), sets its Mod to infinity and looks at two raw numbers. Raw 250 must come back as 250, and raw -1 must be raised to 0. Both expectations are right, but they cover one bound with one kind of bad number and the factor with another. The name of the test promises a rule for settings in general, and the body samples only a corner of it.

The rule matters because Decimal::FromDouble returns an error for NaN and the infinities, so Value has to decide what to do each time a setting does not convert. It probably makes that decision with one shared piece of code for all the settings, but the test should not depend on that. If MinValue were handled apart from MaxRaw and its failed conversion became zero, the two present checks would still pass.

The header of Value says what a missing setting means. The line through the two points is used only when all four bounds are set, and otherwise each raw bound that is set clamps on its own. Losing any one bound therefore turns a scaling tag into a clamping tag. A missing Mod means that no multiplication happens. Those two sentences give me every expected result, so I do not have to take any number from the implementation.

The most direct way to state "counts as absent" is to run the same rows with a setting that really is absent. I loop over four values of Opt: the empty one, NaN, positive infinity and negative infinity. Each pass puts the current value into one setting at a time and expects the same text. If the empty pass succeeds and the NaN pass fails, the fault lies in the handling of non-finite numbers and not in the clamp itself.

I choose 4 and 20 as the raw bounds, because a bad number that is wrongly read as zero then gives a visibly different result. Take Scaled(unset, 20, 0, 100) with raw 24. The upper bound alone gives 20, while a MinRaw of zero would complete a line and give 120. With raw 2 the correct result is 2, and the mistaken line would give 10.

The value bounds need the same care, since they play no part in the clamp and serve only to complete the line. For Scaled(4, 20, unset, 100), raw 24 must become 20 and raw 2 must become 4. If the bad MinValue were taken as zero, the line would give 125 and -12.5 instead. One raw number on each side of the range is enough to show both that the line is off and that both raw bounds still clamp.

One more row passes the unset value for all four bounds and expects -2.5 to come back unchanged. It covers a TagValue that exists but holds nothing usable. Should all four failures be read as zero, the raw bounds would be equal and the result would be clamped to 0, so a negative raw number is a good probe. On the empty pass the same row covers a TagValue with no bounds at all.

For the factor I want one row where Mod is the only setting and one where it follows the other steps. Raw 3 with no other setting must stay 3. Raw 13 on the 4 to 20 scale gives 56.25, rounds to 56 with zero places, and must stay 56 because there is no factor to apply. The second row also shows that a bad factor does not disturb the scaling and rounding before it.

The loop uses the same kind of bad number throughout a pass, so on its own it would lose the present combination of a NaN bound with an infinite factor. I keep that tag after the loop with its two raw numbers, 250 and -1, and their expected results, 250 and 0. It also shows that two settings of one tag drop out independently of each other.

The main table already compares both the decimal and its double, and the double is what gets published. The non-finite test compares only the decimal. Copying the comparison into a second loop would let the two drift apart, so I move Case and the checking loop to the namespace and let both tests call CheckCases. The table's rows and comparisons stay as they are. The cost is that every failure now points at a line inside the helper, but SCOPED_TRACE still names the row, and a second trace around it prints the value used for the unset setting.

Two small things go with this. The file uses std::numeric_limits and std::string_view without including their headers directly, and since the new test leans further on the limits, I include both. The comment at the top should also say that the second part now goes through each scaling bound and the factor, absent or not finite. Value itself needs no change for any of this, because the expectations follow its documented rules.

@@ -1,11 +1,14 @@
 /*
- * Checks Value with a table of tags and raw numbers, and then with settings that are not finite.
+ * Checks Value with a table of tags and raw numbers, and then with each scaling bound and the
+ * factor absent or not finite.
  * Inputs and expected results are decimal text, so a case can demand an exact result.
  */
 #include "runtime/driver/convert/value.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
   return tag;
 }
 
+struct Case {
+  std::string name;
+  entity::Tag tag;
+  std::string raw, want;
+};
+
+// Checks every row as a decimal and as a double: the double is what gets published elsewhere in
+// this module, so it must match as well.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decimal got = Value(c.tag, D(c.raw));
+    EXPECT_EQ(got, D(c.want)) << got.String();
+    EXPECT_EQ(got.ToDouble(), D(c.want).ToDouble());
+  }
+}
+
 // The rows cover each step alone and then in combination. Raw 13 on the 4 to 20 scale gives 9/16 ×
 // 100 = 56.25, rounds to 56 and times 10 becomes 560.
 TEST(ValueTest, ScalesClampsRoundsAndMultiplies) {
@@ -47,11 +67,6 @@
   const entity::Tag flat = Scaled(10, 10, 0, 100);
   // One third does not end in decimals, which shows where the division cuts off.
   const entity::Tag third = Scaled(0, 3, 0, 1);
-  struct Case {
-    std::string name;
-    entity::Tag tag;
-    std::string raw, want;
-  };
   std::vector<Case> cases = {
       {"no settings", entity::Tag{}, "1.23456789", "1.23456789"},
       {"scaled mid", current, "12", "50"},
@@ -80,23 +95,34 @@
       {"mod alone", With({}, std::nullopt, 0.5), "3", "1.5"},
       {"scale, fixed, mod", With(current, 0, 10), "13", "560"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decimal got = Value(c.tag, D(c.raw));
-    EXPECT_EQ(got, D(c.want)) << got.String();
-    // The double is what gets published elsewhere in this module, so it must match as well as the
-    // decimal.
-    EXPECT_EQ(got.ToDouble(), D(c.want).ToDouble());
-  }
+  CheckCases(cases);
 }
 
-// With MaxRaw a NaN only the lower bound is left: 250 passes unscaled and -1 is raised to 0. The
-// infinite factor is ignored rather than multiplied in.
+// The same rows run with a setting that is absent, NaN and infinite. Losing any one of the four
+// bounds leaves no line, so the tag only clamps to the raw bounds it still has; a lost factor is
+// not multiplied in. Read as zero instead, a lost setting would change the result of every row.
 TEST(ValueTest, NonFiniteSettingCountsAsAbsent) {
-  entity::Tag tag = Scaled(0, std::numeric_limits<double>::quiet_NaN(), 0, 100);
-  tag.Mod = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Value(tag, D("250")), D("250"));
-  EXPECT_EQ(Value(tag, D("-1")), D("0"));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Opt& unset : {Opt(), Opt(kNaN), Opt(kInf), Opt(-kInf)}) {
+    SCOPED_TRACE(testing::PrintToString(unset));
+    CheckCases({
+        {"MinRaw, high raw", Scaled(unset, 20, 0, 100), "24", "20"},
+        {"MinRaw, low raw", Scaled(unset, 20, 0, 100), "2", "2"},
+        {"MaxRaw, high raw", Scaled(4, unset, 0, 100), "24", "24"},
+        {"MaxRaw, low raw", Scaled(4, unset, 0, 100), "2", "4"},
+        {"MinValue, high raw", Scaled(4, 20, unset, 100), "24", "20"},
+        {"MinValue, low raw", Scaled(4, 20, unset, 100), "2", "4"},
+        {"MaxValue, high raw", Scaled(4, 20, 0, unset), "24", "20"},
+        {"MaxValue, low raw", Scaled(4, 20, 0, unset), "2", "4"},
+        {"all four bounds", Scaled(unset, unset, unset, unset), "-2.5", "-2.5"},
+        {"Mod alone", With({}, std::nullopt, unset), "3", "3"},
+        {"Mod after scale and fixed", With(Scaled(4, 20, 0, 100), 0, unset), "13", "56"},
+    });
+  }
+  // Different kinds in one tag drop out independently: only the lower raw bound is left.
+  const entity::Tag mixed = With(Scaled(0, kNaN, 0, 100), std::nullopt, kInf);
+  CheckCases({{"mixed, high raw", mixed, "250", "250"}, {"mixed, low raw", mixed, "-1", "0"}});
 }
 
 }  // namespace
